TListItem::DisplayRect accepts a TDisplayCode but ignores it, so drLabel, drIcon and drSelectBounds all return the whole row. Code that wants to place something over a caption cannot get the caption's area. Make drLabel cover the caption, sized in report style by the first column's Width. Make drSelectBounds cover the full row only with RowSelect, otherwise the caption. Make drIcon empty. drBounds stays as it is.

DisplayRect leaves its TDisplayCode parameter unnamed and returns whatever backend::ListRowRect gives for the row's index. The enum has four values, so a caller can ask for the label and get the complete row back with no sign that the request was ignored. In report style this matters, because the row also spans the sub-item columns. An in-place editor or a hint positioned with drLabel would cover those values as well.

The backend offers only a row rectangle, and I cannot extend it from here, so I derive the parts from that rectangle and from what the control already holds. In report style the first column holds the captions, so the label is the row cut to that column's Width. The other styles show a plain list without columns, so the caption has the whole row there. I treat a report view with no columns the same way, since there is no width to cut by. For drSelectBounds, RowSelect means the whole row is highlighted, so it returns the full row in that case and the caption cell otherwise. Rows carry only texts towards the backend, so drIcon returns an empty rectangle instead of pretending that the row is an icon. Both drLabel and drSelectBounds need the caption cell, which is why I put that calculation in one file-local helper.

Take a report view whose row rectangle is (0, 20, 240, 37) and whose first column has Width 90. Today drLabel gives (0, 20, 240, 37); afterwards it gives (0, 20, 90, 37). drSelectBounds gives the same narrow rectangle while RowSelect is false and the full row once it is true. With right-to-left alignment the columns probably start at the right edge, so the helper measures from there and gives (150, 20, 240, 37). That mirroring should be checked against the window.

A column wider than the row must not push the label past the row, so the width is the smaller of the two: Width 400 in the same row still gives 240 pixels. A row scrolled out of view has an empty rectangle, and cutting it leaves it empty. The early return without a view or a window is unchanged. One limit remains: the backend's notifications cover state, caption edits and column clicks, but not a header being dragged. The label therefore follows the column's Width property, not a width the user has dragged to.

The existing uses of DisplayRect pass drBounds or rely on that default, and they still get the backend's rectangle untouched. Tests should pin drBounds against the default call, and drLabel in report style with a narrow and an overly wide first column. They should also cover drLabel in a non-report style, drSelectBounds with RowSelect on and off, and an empty result for drIcon.

@@ -43,6 +43,23 @@
 void TListColumns::Update(TCollectionItem*) { FOwner->SyncColumns(); }
 
 // ---------------------------------------------------------------- rows
+
+namespace {
+
+// The part of a row's rectangle that holds its caption. Report style cuts the row to the first
+// column's width, measured from the edge where the columns begin; the other styles show no
+// columns, so the caption has the whole row. An empty Row stays empty.
+TRect CaptionCell(const TCustomListView& View, const TRect& Row) {
+  const TListColumns* Columns = View.GetColumns();
+  if (View.GetViewStyle() != vsReport || Columns->GetCount() == 0) return Row;
+  const auto [Left, Top, Right, Bottom] = Row;
+  // A column wider than the row ends with the row.
+  const int Width = std::min<int>(Right - Left, Columns->GetItem(0)->GetWidth());
+  if (View.UseRightToLeftAlignment()) return TRect{Right - Width, Top, Right, Bottom};
+  return TRect{Left, Top, Left + Width, Bottom};
+}
+
+}  // namespace
 
 TListItem::TListItem(TListItems* Owner) : FOwner(Owner), FSubItems(std::make_unique<TStringList>()) {
   // Edits to the sub-item list come back through SubItemsChanged, so they refresh the row and fire
@@ -111,10 +128,19 @@
   backend::SetListRow(View->GetHandle(), GetIndex(), Cells);
 }
 
-TRect TListItem::DisplayRect(TDisplayCode) const {
+// The backend knows whole rows only; the parts of a row are worked out from its rectangle.
+TRect TListItem::DisplayRect(TDisplayCode Code) const {
   TCustomListView* View = GetListView();
   if (!View || !View->HandleAllocated()) return {};
-  return backend::ListRowRect(View->GetHandle(), GetIndex());
+  const TRect Row = backend::ListRowRect(View->GetHandle(), GetIndex());
+  switch (Code) {
+    case drBounds: break;
+    case drIcon: return {};  // rows are shown without images
+    case drLabel: return CaptionCell(*View, Row);
+    // What the highlight covers: the whole row with RowSelect, else the caption.
+    case drSelectBounds: return View->GetRowSelect() ? Row : CaptionCell(*View, Row);
+  }
+  return Row;
 }
 
 void TListItem::Assign(TPersistent* Source) {
